The settings dialog tests cover one Applica and one Annulla and say little about what follows. They should also check that Annulla takes back just the last of two Applicas. The card's changed mark should be checked against its value at opening, including when an old height is applied again. A cancelled colour chooser should be shown to change nothing. The zoom and the icon editor's colours should be checked to survive Annulla, and a dialog opened again should show the state left behind. Mistakes there would silently lose or mislabel a teacher's work.

The present tests drive the dialog through a single round: choose something, press Command2, sometimes press Command1, and read the state. That round is well covered for colours, the comment and the check boxes. What comes after it is mostly unchecked, although a user who keeps the dialog open or returns to it depends on that part.

The first gap is the depth of Annulla. In coloriDaiCollegamenti both colours are applied by the same press on Command2, so the values before the last Applica and the values at opening are the same. A dialog that returned to the opening colours would pass just as well as one that returns to the state before the last Applica. The declared rule in ValoriImpostazioni is the second, and only two Applicas in a row can tell the two apart.

I therefore apply the colours separately. Label1_0 gives RossoPieno and is applied, then Label1_3 gives VerdePieno and is applied. After Command1, ColoreSfondo must still be RossoPieno and SfondoRighe must be back at the default of ColoriScheda. Using two different fields is stronger than changing one field twice, because it shows both that something is restored and that something is kept. The previews P1 and Pic are read at the same points the present test uses.

The second gap is the changed mark. After Annulla the present colour test compares the header and the previews with the new card's values, but it does not look at SchedaModificata. The rule is that a change taken back leaves an unchanged card unchanged. If that broke, the program would probably ask to save a card that equals its file. One check after Command1 in coloriDaiCollegamenti and one in annullaRipristina cover the simple case, for the colours and for the comment with the animation flag.

The mark has a subtler side, which segnoDiModifica follows with the line height. On a card that opens unmarked at 55, typing 90 alone must leave the mark false, and Applica must make it true. Typing 55 and applying again must make it false, since no stored value differs from opening. Command1 then brings 90 back and the mark must be true again. The present lines try no such sequence, so an implementation that simply set the mark to true at every Applica that changed the height would go unnoticed.

The same sequence on a card that is already marked at opening must end each step with the mark true, because the earlier unsaved work is still there. That is why the test has two rows and compares with allApertura instead of a fixed value. An implementation that cleared the mark whenever the height matched the opening one would fail on the second row, and that failure would be the costly one, since it hides unsaved work.

To open a dialog on a prepared state, the present annullaRipristina repeats the constructor's make_unique and show by hand, and leaves out the wait for exposure. Several of the new cases need the same step, so I move it into Banco as Apri and let the constructor call it. The alternative is more constructor parameters beside zoom, but these could only describe the state before the first opening. Reopening after Applica and Chiudi needs a call in the middle of a test.

Apri keeps the order the constructor has: build, show, wait. Assigning to the unique_ptr destroys the earlier dialog only after the new one has been constructed, exactly as annullaRipristina does today. Any control pointer taken before Apri is dangling afterwards, so the tests fetch controls again after each call. The QVERIFY inside still returns only from the function holding it, so its comment now names Apri instead of the constructor.

The third gap is the cancelled chooser. The colour tests around these places always queue colours before pressing a link or a button. FakePiattaforma answers an empty queue as a user who cancels, so the case costs nothing to set up. For Label1_0, Label1_3 and Label1_4 I require that one chooser was opened, that Command2 stays off, that the whole header equals its copy taken beforehand, and that no layout was made. Counting the chooser matters, because otherwise a press that missed the link would pass as a cancellation.

The icon editor's buttons deserve their own case. Command5 moves ColoreGriglia before Applica, so a cancelled chooser that was handled as a choice would change the program at once, with no Annulla to bring it back. After cancelling both Command5 and Command4, the transparent, background and grid colours must equal those of a fresh StatoProgramma, and Command2 must remain off.

Annulla also has limits. It restores the card, the comment, the animation flag and the proportional pictures, but not the program's own options. So after Command1 the zoom test expects stato.Zoom and the list to keep the applied choice: in the row that goes from automatic to 150, the state must hold 150 and CmbZoom must show "150 %". The icon colours test likewise expects RossoPieno and VerdePieno to remain, together with the cyan grid.

Reopening closes the loop between writing the state and reading it. riapertura applies a height of 90, letters with their own colour, the comment "Dopo", 30 undo levels, a zoom of 150 %, small letters and the exit lock, then closes and opens again. Each control must show its value, with both Command1 and Command2 off. A value that is written but not read back at opening would show its default there, and the next Applica would probably overwrite the user's choice with it.

The second opening must also be the new reference point. In riapertura I apply 150 and another comment there and take them back, expecting 90 and "Dopo", with the mark still true because the card was already changed. In escapeChiude, where the height 150 was applied and the Check2 change was not, the reopened dialog must show 150 and a ticked Check2. In the Chiudi case Check1 must reopen unticked.

I keep to heights the tests already use, 55, 90 and 150, so none of the new cases depends on the limits of the spin box or on the warning about words that do not fit. I also leave out the layout count after Annulla, since the rule I rely on is about the resulting card, not about how many times it is laid out. All present checks stay as they are, and the new ones follow from the declared rules of the dialog's values.

@@ -2,10 +2,10 @@
  * Drives the settings dialog frmSetting as a user would and checks what reaches the program state,
  * the platform and the card screen. Each test builds a Banco, which owns a temporary folder for
  * the ini file, a StatoProgramma, a FakePiattaforma and the recording card screen, then shows the
- * dialog. The FakePiattaforma is fed the colours to choose and records the messages and choosers
- * asked for. Controls are found by object name and pressed either through real mouse and key
- * events on the window or through click(). The tests then read the state, the headers the card
- * screen recorded and grabbed pixels.
+ * dialog, and can open it again on the same state. The FakePiattaforma is fed the colours to
+ * choose and records the messages and choosers asked for. Controls are found by object name and
+ * pressed either through real mouse and key events on the window or through click(). The tests
+ * then read the state, the headers the card screen recorded and grabbed pixels.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -38,9 +38,15 @@
         // scheda.
         stato.Zoom = zoom;
         scheda.parole = {QStringLiteral("CASA"), QStringLiteral("ELEFANTE"), QStringLiteral("ALA")};
+        Apri();
+    }
+    // Shows a new dialog on the state as it is now. The one shown before is destroyed, and the
+    // pointers to its controls with it.
+    void Apri()
+    {
         dialogo = std::make_unique<frmSetting>(stato, piattaforma, ini, scheda);
         dialogo->show();
-        // A QVERIFY that fails here returns from the constructor only, not from the test.
+        // A QVERIFY that fails here returns from Apri only, not from the test.
         QVERIFY(QTest::qWaitForWindowExposed(dialogo.get()));
     }
     template <typename T = QWidget> T *Controllo(const char *nome) const
@@ -195,11 +201,90 @@
         b.Clic("Command1");
         const ColoriScheda nuova;
         QCOMPARE(b.stato.Testata.Colori, nuova);
+        // The card equals its file again, so it no longer counts as changed.
+        QVERIFY(!b.stato.SchedaModificata);
         QCOMPARE(b.scheda.impaginazioni.last().Colori, nuova);
         QCOMPARE(b.Pixel("P1", QPoint(10, 30)), nuova.ColoreSfondo);
         QCOMPARE(b.Pixel("Pic", QPoint(150, 30)), nuova.SfondoRighe);
         QVERIFY(!b.Controllo<QPushButton>("Command1")->isEnabled());
         QVERIFY(!b.Controllo<QPushButton>("Command2")->isEnabled());
+    }
+
+    // Annulla takes back the last Applica alone: the colour applied before it stays.
+    void annullaSoloUltimoApplica()
+    {
+        Banco b;
+        b.piattaforma.colori << RossoPieno << VerdePieno;
+        b.Premi("Label1_0");
+        b.Clic("Command2");
+        b.Premi("Label1_3");
+        b.Clic("Command2");
+        QCOMPARE(b.stato.Testata.Colori.ColoreSfondo, RossoPieno);
+        QCOMPARE(b.stato.Testata.Colori.SfondoRighe, VerdePieno);
+
+        b.Clic("Command1");
+        const Colore righe = ColoriScheda().SfondoRighe;
+        QCOMPARE(b.stato.Testata.Colori.ColoreSfondo, RossoPieno);
+        QCOMPARE(b.stato.Testata.Colori.SfondoRighe, righe);
+        QCOMPARE(b.scheda.impaginazioni.last().Colori.ColoreSfondo, RossoPieno);
+        QCOMPARE(b.scheda.impaginazioni.last().Colori.SfondoRighe, righe);
+        QCOMPARE(b.Pixel("P1", QPoint(10, 30)), RossoPieno);
+        QCOMPARE(b.Pixel("Pic", QPoint(150, 30)), righe);
+        // The red differs from the colour at opening, so the card still counts as changed.
+        QVERIFY(b.stato.SchedaModificata);
+    }
+
+    // The card counts as changed when it was so at opening or while its height differs from then.
+    void segnoDiModifica_data()
+    {
+        QTest::addColumn<bool>("allApertura");
+        QTest::newRow("unchanged at opening") << false;
+        QTest::newRow("changed at opening") << true;
+    }
+    void segnoDiModifica()
+    {
+        QFETCH(bool, allApertura);
+        Banco b;
+        b.stato.SchedaModificata = allApertura;
+        b.Apri();
+        auto *altezza = b.Controllo<QSpinBox>("Text1");
+        // Typing alone does not touch the card.
+        Scrivi(altezza, QStringLiteral("90"));
+        QCOMPARE(bool(b.stato.SchedaModificata), allApertura);
+        b.Clic("Command2");
+        QVERIFY(b.stato.SchedaModificata);
+        // The height at opening, applied again by hand, leaves no difference.
+        Scrivi(altezza, QStringLiteral("55"));
+        b.Clic("Command2");
+        QCOMPARE(b.stato.Testata.AltezzaRighe, 55);
+        QCOMPARE(bool(b.stato.SchedaModificata), allApertura);
+        // Annulla brings 90 back, and the difference with it.
+        b.Clic("Command1");
+        QCOMPARE(b.stato.Testata.AltezzaRighe, 90);
+        QVERIFY(b.stato.SchedaModificata);
+    }
+
+    // A chooser closed without a choice leaves the card, the previews and Applica as they were.
+    void selettoreAnnullato_data()
+    {
+        QTest::addColumn<QByteArray>("collegamento");
+        QTest::newRow("tile") << QByteArray("Label1_0");
+        QTest::newRow("lines") << QByteArray("Label1_3");
+        QTest::newRow("title") << QByteArray("Label1_4");
+    }
+    void selettoreAnnullato()
+    {
+        QFETCH(QByteArray, collegamento);
+        Banco b;
+        const TestataScheda prima = b.stato.Testata;
+        // No colour is queued, so the chooser answers as a user who cancels.
+        b.Premi(collegamento.constData());
+        QCOMPARE(b.piattaforma.DiTipo(QStringLiteral("ScegliColore")).size(), 1);
+        QVERIFY(!b.Controllo<QPushButton>("Command2")->isEnabled());
+        QCOMPARE(b.Pixel("P1", QPoint(10, 30)), prima.Colori.ColoreSfondo);
+        QCOMPARE(b.Pixel("Pic", QPoint(150, 30)), prima.Colori.SfondoRighe);
+        QCOMPARE(b.stato.Testata, prima);
+        QVERIFY(b.scheda.impaginazioni.isEmpty());
     }
 
     // While "Ca&suale" is ticked the letter colour's link does nothing and shows grey, after a
@@ -279,10 +364,8 @@
     {
         Banco b;
         b.stato.Testata.Testi[1] = QStringLiteral("Prima");
-        // The dialog is built again after the comment is set, so it opens showing "Prima"; the
-        // reset destroys the first dialog.
-        b.dialogo = std::make_unique<frmSetting>(b.stato, b.piattaforma, b.ini, b.scheda);
-        b.dialogo->show();
+        // The dialog is opened again after the comment is set, so it shows "Prima".
+        b.Apri();
         auto *commento = b.Controllo<QPlainTextEdit>("TxtIntro");
         QCOMPARE(commento->toPlainText(), QStringLiteral("Prima"));
         // Check1 and Check3 start ticked and these clicks untick them; Check3's change reaches
@@ -300,10 +383,54 @@
         QCOMPARE(commento->toPlainText(), QStringLiteral("Prima"));
         QCOMPARE(b.stato.Testata.AnimaApertura, true);
         QVERIFY(b.Controllo<QCheckBox>("Check3")->isChecked());
+        // Comment and animation flag are back, so the card does not count as changed.
+        QVERIFY(!b.stato.SchedaModificata);
         QCOMPARE(b.stato.ImmaginiProporzionate, true);
         QVERIFY(b.Controllo<QCheckBox>("Check1")->isChecked());
         QVERIFY(!b.Controllo<QPushButton>("Command2")->isEnabled());
         QVERIFY(b.dialogo->isVisible());
+    }
+
+    // A dialog opened again shows what was applied in the one before, and its Annulla goes back
+    // to that.
+    void riapertura()
+    {
+        Banco b;
+        Scrivi(b.Controllo<QSpinBox>("Text1"), QStringLiteral("90"));
+        b.Controllo<QCheckBox>("Check2")->click();
+        b.Controllo<QPlainTextEdit>("TxtIntro")->setPlainText(QStringLiteral("Dopo"));
+        b.dialogo->MostraPagina(3);
+        Scrivi(b.Controllo<QSpinBox>("Text2"), QStringLiteral("30"));
+        b.dialogo->MostraPagina(4);
+        auto *zoom = b.Controllo<QComboBox>("CmbZoom");
+        zoom->setCurrentIndex(zoom->findText(QStringLiteral("150 %")));
+        b.Controllo<QCheckBox>("ChkMinuscole")->click();
+        b.Controllo<QCheckBox>("ChkBlocco")->click();
+        b.Clic("Command2");
+        b.Clic("Command3");
+        QVERIFY(!b.dialogo->isVisible());
+
+        b.Apri();
+        QCOMPARE(b.Pagina(), 1);
+        QCOMPARE(b.Controllo<QSpinBox>("Text1")->value(), 90);
+        QVERIFY(!b.Controllo<QCheckBox>("Check2")->isChecked());
+        QCOMPARE(b.Controllo<QPlainTextEdit>("TxtIntro")->toPlainText(), QStringLiteral("Dopo"));
+        QCOMPARE(b.Controllo<QSpinBox>("Text2")->value(), 30);
+        QCOMPARE(b.Controllo<QComboBox>("CmbZoom")->currentText(), QStringLiteral("150 %"));
+        QVERIFY(b.Controllo<QCheckBox>("ChkMinuscole")->isChecked());
+        QVERIFY(b.Controllo<QCheckBox>("ChkBlocco")->isChecked());
+        QVERIFY(!b.Controllo<QPushButton>("Command1")->isEnabled());
+        QVERIFY(!b.Controllo<QPushButton>("Command2")->isEnabled());
+
+        Scrivi(b.Controllo<QSpinBox>("Text1"), QStringLiteral("150"));
+        b.Controllo<QPlainTextEdit>("TxtIntro")->setPlainText(QStringLiteral("Ancora"));
+        b.Clic("Command2");
+        QCOMPARE(b.stato.Testata.AltezzaRighe, 150);
+        b.Clic("Command1");
+        QCOMPARE(b.stato.Testata.AltezzaRighe, 90);
+        QCOMPARE(b.stato.Testata.Testi[1], QStringLiteral("Dopo"));
+        // The card was already changed when this dialog opened, and stays so.
+        QVERIFY(b.stato.SchedaModificata);
     }
 
     // Escape closes the dialog as Chiudi does, wherever the focus is: what was applied stays,
@@ -340,6 +467,10 @@
         // letters stay random (-1).
         QCOMPARE(b.stato.Testata.AltezzaRighe, 150);
         QCOMPARE(b.stato.Testata.Colori.ColoreCarattere, Colore(-1));
+        // Opened again, the dialog shows the same: the applied height and random letters.
+        b.Apri();
+        QCOMPARE(b.Controllo<QSpinBox>("Text1")->value(), 150);
+        QVERIFY(b.Controllo<QCheckBox>("Check2")->isChecked());
     }
 
     // Every text on every page shows whole, inside its page and clear of the others, at the zoom
@@ -428,6 +559,9 @@
         QVERIFY(!b.dialogo->isVisible());
         QCOMPARE(b.dialogo->result(), int(QDialog::Accepted));
         QCOMPARE(b.stato.ImmaginiProporzionate, false);
+        // Opened again, the box is still unticked.
+        b.Apri();
+        QVERIFY(!b.Controllo<QCheckBox>("Check1")->isChecked());
         QVERIFY(b.scheda.impaginazioni.isEmpty());
     }
 
@@ -515,6 +649,10 @@
         QCOMPARE(b.stato.Zoom, iniziale);
         b.Clic("Command2");
         QCOMPARE(b.stato.Zoom, atteso);
+        // The zoom is the program's, not the card's: Annulla leaves it, in the list too.
+        b.Clic("Command1");
+        QCOMPARE(b.stato.Zoom, atteso);
+        QCOMPARE(zoom->currentText(), scelta);
         // A zoom change does not mark the card as modified.
         QVERIFY(!b.stato.SchedaModificata);
     }
@@ -578,6 +716,26 @@
         QCOMPARE(b.stato.ColoreTrasparente, RossoPieno);
         QCOMPARE(b.stato.SfondoBmp, VerdePieno);
         QVERIFY(!b.stato.SchedaModificata);
+        // The icon editor's colours are not the card's: Annulla leaves them.
+        b.Clic("Command1");
+        QCOMPARE(b.stato.ColoreTrasparente, RossoPieno);
+        QCOMPARE(b.stato.SfondoBmp, VerdePieno);
+        QCOMPARE(b.stato.ColoreGriglia, RGB(0, 255, 255));
+    }
+
+    // Cancelled choosers leave the icon editor's colours alone, the grid included, which would
+    // otherwise move before Applica.
+    void selettoreIconeAnnullato()
+    {
+        Banco b;
+        b.PremiTab(QPoint(150, 10));
+        b.Clic("Command5");
+        b.Clic("Command4");
+        QCOMPARE(b.piattaforma.DiTipo(QStringLiteral("ScegliColore")).size(), 2);
+        QCOMPARE(b.stato.ColoreTrasparente, StatoProgramma().ColoreTrasparente);
+        QCOMPARE(b.stato.ColoreGriglia, StatoProgramma().ColoreGriglia);
+        QCOMPARE(b.stato.SfondoBmp, StatoProgramma().SfondoBmp);
+        QVERIFY(!b.Controllo<QPushButton>("Command2")->isEnabled());
     }
 
     // The pointer over a link turns it blue; over the panel every link is black again, the title
